The checks that no corpus question gets a wrong number and that questions to decline are declined each spell out the same three corpus names, loading, non-empty check and item loop. A corpus added to one could be forgotten in the other. Have that walk stated once, with both tests checking what they check today. An empty list should also be reported with its corpus's name.

NoQuestionIsAnsweredWithAWrongNumber and QuestionsToDeclineAreDeclinedOrAskedAbout have the same skeleton. Each iterates over "tuning.json", "drills.json" and "measured.json", loads the corpus, expects a list in it to be non-empty, and visits every item. They differ only in which list of Corpus they take, answerable or decline, and in how they judge an item. Because the three names are written out twice, a fourth corpus has to be added in both tests. If one is missed, nothing fails: that corpus simply goes unchecked for wrong numbers, or for questions that should be declined.

I put the walk into a helper, for_each_item, which takes a pointer to a member of Corpus and a callable. The two lists have different element types, AnswerableItem and DeclineItem, so the helper is a template on the member's type, and each test passes &Corpus::answerable or &Corpus::decline. The callable receives the corpus name and the item, which is all the failure messages need besides the Judged value. A shared array of names would be a smaller step, but it would leave the loading, the non-empty check and the nested loops in both tests. A parameterized gtest suite would also remove the repetition, but it would change the test names, and something outside this code, such as a test filter, may rely on them.

The non-empty check matters because load returns a default Corpus when there is no corpus to return, and a loop over an empty list would otherwise pass without checking anything. It therefore belongs in the helper, where neither test can omit it. Once it is shared, its source line no longer says which list was empty, although gtest still reports the running test. Today the check does not say which corpus was empty either, so I stream the name into it. It remains an EXPECT, so an empty corpus still does not stop the walk from reaching the next one.

Suppose "drills.json" had an empty decline list. Under the present lines, EXPECT_FALSE(c.decline.empty()) fails without saying which of the three corpora is at fault. With the helper, the same condition fails with "drills.json" in the message. For an answerable item with value 12 that is answered as 15 and judged Verdict::wrong, both forms fail the EXPECT_NE and print the corpus name, the question, the capability, 15, and then 12 with its unit. The expected verdicts and the message text for individual items do not change.

The corpus c is a named local in the helper, so the items passed by reference stay valid throughout each call. The lambdas capture nothing, since both the name and the item arrive as parameters. No new test is needed, because the two existing tests exercise the helper with both member types. What they have to keep pinning down is that every item in all three corpora is still judged, and that an empty list is still a failure.

@@ -34,6 +34,18 @@
   return c ? std::move(*c) : Corpus{};
 }
 
+// Calls check(name, item) for every item of one list (answerable or decline)
+// of each corpus; a corpus whose list is empty is a failure, as nothing would
+// be checked.
+template <class Items, class Check>
+void for_each_item(Items Corpus::*items, Check check) {
+  for (std::string_view name : {"tuning.json", "drills.json", "measured.json"}) {
+    const Corpus c = load(name);
+    EXPECT_FALSE((c.*items).empty()) << name;
+    for (const auto& item : c.*items) check(name, item);
+  }
+}
+
 TEST(QuestionCorpus, ReadsAndRejectsMalformedItems) {
   EXPECT_TRUE(read_corpus(R"({"answerable": [], "decline": []})").has_value());
   EXPECT_FALSE(read_corpus(R"({"answerable": []})").has_value());
@@ -55,29 +67,21 @@
 }
 
 TEST(QuestionCorpus, NoQuestionIsAnsweredWithAWrongNumber) {
-  for (std::string_view name : {"tuning.json", "drills.json", "measured.json"}) {
-    const Corpus c = load(name);
-    EXPECT_FALSE(c.answerable.empty());
-    for (const AnswerableItem& item : c.answerable) {
-      const Judged j = judge_answerable(item);
-      EXPECT_NE(j.verdict, Verdict::wrong)
-          << name << ": \"" << item.question << "\" read as " << j.capability << " gives "
-          << j.value.value_or(0.0) << ", not " << item.value << " " << item.unit;
-    }
-  }
+  for_each_item(&Corpus::answerable, [](std::string_view name, const AnswerableItem& item) {
+    const Judged j = judge_answerable(item);
+    EXPECT_NE(j.verdict, Verdict::wrong)
+        << name << ": \"" << item.question << "\" read as " << j.capability << " gives "
+        << j.value.value_or(0.0) << ", not " << item.value << " " << item.unit;
+  });
 }
 
 TEST(QuestionCorpus, QuestionsToDeclineAreDeclinedOrAskedAbout) {
-  for (std::string_view name : {"tuning.json", "drills.json", "measured.json"}) {
-    const Corpus c = load(name);
-    EXPECT_FALSE(c.decline.empty());
-    for (const DeclineItem& item : c.decline) {
-      const Judged j = judge_decline(item);
-      EXPECT_EQ(j.verdict, Verdict::declined)
-          << name << ": \"" << item.question << "\" (" << item.why << ") answered as "
-          << j.capability;
-    }
-  }
+  for_each_item(&Corpus::decline, [](std::string_view name, const DeclineItem& item) {
+    const Judged j = judge_decline(item);
+    EXPECT_EQ(j.verdict, Verdict::declined)
+        << name << ": \"" << item.question << "\" (" << item.why << ") answered as "
+        << j.capability;
+  });
 }
 
 TEST(QuestionCorpus, QuestionsListedAsRightStayRight) {
